The closing event of an executed run gives its status and little else. When a run took an hour, nobody reading the stream can tell whether the time went into loading the dataset, one of the engine's stages, saving the result, or sitting paused. For a cancelled or failed run, the event also does not say which stage it had reached. Please have the closing event of every run that started executing report its elapsed time, its paused time and the time per stage and, if it was cancelled or failed, the stage it stopped in. The stored records should stay as they are.

The executor announces each outcome with a closing event. For a completed run that event has the type, the status "completed", candidate_count and bank_size. For a cancelled run it has only the type and the status, and a failed run adds the error text. None of these members says how long the run took or how that time divides up.

Reconstructing the division from the stream is awkward. A reader would have to subtract the timestamps of buffered events, and the buffer keeps a bounded number of records, so the early ones of a long run can be gone. Nothing is pushed between loading and resampling either, and a pause shows only as status changes among those same records. The executor passes through every one of these moments itself, so it is the right place to measure them.

Only one run executes at a time, which is why the division matters. A run that seems slow may be held up by a large dataset, by its search settings, or by a pause while others wait. Each calls for a different response, and today the closing event cannot tell them apart.

I want a small object that belongs to one execution and keeps the run in exactly one stage at any moment. Moving to another stage adds the time since the last mark to the stage being left. Four stages cover the executor's own work: load, resample, setup and store. Between setup and store, the stages take the names the engine gives in its progress reports, so I need no second list of engine stages that could drift from the first.

Setup covers everything from the resampled bars to the engine's first progress report. I considered calling that stretch is_search, but the engine also reports a population_init stage, and is_search would then be listed ahead of it and absorb time that is not search time. A separate name is more honest. In the same way, whatever the engine does after its last report counts to the last reported stage, because nothing marks a boundary there.

Pauses need the most care. Both callbacks call check_pause_and_cancel, which blocks for as long as a pause lasts. If I timed only stage changes, a ten-minute pause would be charged to whichever stage was active. So the checkpoint has to run inside the timer: the time before it goes to the current stage, and the time spent in it goes to a paused total. A checkpoint that finds no pause should return almost at once, so its share ought to disappear in rounding to milliseconds.

That checkpoint can also throw RunCancelled, for instance when the user cancels a paused run. The wait before the exception is still paused time, so the timer has to count it on that path too and then rethrow the same exception. Otherwise the wait would fall into the current stage when the closing event is built, which is exactly the mistake I am trying to avoid.

In the progress callback, the order of the checkpoint and the stage change matters. The checkpoint already comes first, so a step it rejects is never merged into the progress. I enter the reported stage after the checkpoint for the same reason. If the run is cancelled at the first report of a later engine stage, it stopped in the previous one, and the event then agrees with the last step merged into the progress.

For the clock I choose std::chrono::steady_clock over the service's now(). now() answers wall-clock seconds, which suits stamps, but a correction of the system clock could make a stage negative or far too long. Extra now() calls could also disturb a test whose replaceable clock moves on with each reading. The cost is that tests cannot set exact durations, so they have to check relations between the values instead.

The timer must be declared outside the inner try, because the cancel and failure handlers need it. It still belongs inside the outer try, so that an allocation failure while constructing it goes through the same cleanup as any other error. For a similar reason, entering a stage should switch the current position only after a new entry has been appended. If the append throws, the failure handler still reads a valid stage. No lock is needed, since the engine calls its callbacks only on the thread that runs the research.

Take a completed run that spends 3.0 seconds in load, 0.5 in resample, 0.5 in setup, 6.0 in population_init, 90.0 in is_search and 1.0 in store, and is paused for 600.0 seconds during the search. Today its closing event carries the status and the two counts. With the timer it also carries elapsed_seconds 701.0, paused_seconds 600.0 and a stage_seconds object with those six values in that order. The reader sees at once that the engine was not slow.

Now take a run with the same first four stages, cancelled during a 45.0-second pause after 20.0 seconds of is_search. Today the event says only "cancelled". With the timer, and ignoring the short write of the outcome, it reports elapsed_seconds 75.0, paused_seconds 45.0, is_search at 20.0 and stopped_in "is_search". A failed run gets the same members beside its error. If saving the result is what fails, stopped_in is "store". A dataset that cannot be loaded gives "load", with that stage as the only entry.

I put the new members only in the live event. The completed result is serialized before its own storing time is known, and the stored payloads are a format that saved data already follows, so I leave them alone. The status write of a cancelled or failed run counts to the stage it stopped in, because the totals are read just before the event is pushed. A run cancelled while still queued never executes, so its closing event has no times to report and stays as it is.

Tests should check that a completed run lists load, resample and setup first and store last, with the reported engine stages between them. The stage values plus paused_seconds should equal elapsed_seconds within rounding. A driver that reports one stage, then another, then the first again should produce a single entry for the first. A paused run that is cancelled should show the wait in paused_seconds and not in its stage, and stopped_in should appear for cancelled and failed runs but not for completed ones.

@@ -11,7 +11,13 @@
 #include "service/runs/run_store.hpp"
 #include "service/runs/runs_service.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik::service::runs {
 
@@ -27,6 +33,100 @@
   Json e = Json::object();
   e["type"] = "run_end";
   e["status"] = status;
+  return e;
+}
+
+// The stages of an execution around the engine's own, which go by the names in its reports.
+constexpr const char* kStageLoad = "load";          // the dataset file, read and validated
+constexpr const char* kStageResample = "resample";  // the minutes into strategy bars
+constexpr const char* kStageSetup = "setup";        // the settings, and the engine up to its first report
+constexpr const char* kStageStore = "store";        // the result, serialized and saved
+
+// Where the time of one executing run goes. The run is in exactly one stage at a time, and the
+// time it is held at a checkpoint counts as paused and to no stage, so the stages and the paused
+// time add up to the elapsed time. It reads the steady clock, because a correction of the wall
+// clock must not stretch or shrink a stage. Only the run's own thread uses it, the one on which
+// the engine calls its callbacks, so it needs no lock.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* first) : mark_(Clock::now()) { stages_.emplace_back(first, 0.0); }
+
+  // The run is in `stage` from now on. Most progress reports name the current stage and change
+  // nothing here; a stage entered again adds to its earlier time.
+  void enter(const std::string& stage) {
+    if (stages_[current_].first == stage) return;
+    stages_[current_].second += lap();
+    std::size_t next = 0;
+    while (next < stages_.size() && stages_[next].first != stage) ++next;
+    // Appended before the switch, so that current_ stays valid if this throws.
+    if (next == stages_.size()) stages_.emplace_back(stage, 0.0);
+    current_ = next;
+  }
+
+  // Runs a checkpoint and counts its time as paused, also when it ends the run by throwing. A
+  // checkpoint that finds no pause adds next to nothing.
+  template <class Checkpoint>
+  void hold(Checkpoint&& checkpoint) {
+    stages_[current_].second += lap();
+    try {
+      checkpoint();
+    } catch (...) {
+      paused_ += lap();
+      throw;
+    }
+    paused_ += lap();
+  }
+
+  const std::string& current() const { return stages_[current_].first; }
+
+  // The times up to this moment as members of the closing event, the stages in the order in which
+  // they were first entered.
+  Json totals() {
+    stages_[current_].second += lap();
+    double elapsed = paused_;
+    Json by_stage = Json::object();
+    for (const auto& [name, seconds] : stages_) {
+      elapsed += seconds;
+      by_stage[name] = rounded(seconds);
+    }
+    Json members = Json::object();
+    members["elapsed_seconds"] = rounded(elapsed);
+    members["paused_seconds"] = rounded(paused_);
+    members["stage_seconds"] = by_stage;
+    return members;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the last mark, which moves to now.
+  double lap() {
+    const Clock::time_point at = Clock::now();
+    const double seconds = std::chrono::duration<double>(at - mark_).count();
+    mark_ = at;
+    return seconds;
+  }
+
+  // To the millisecond.
+  static double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+  Clock::time_point mark_;
+  std::vector<std::pair<std::string, double>> stages_;  // never empty
+  std::size_t current_ = 0;                             // in stages_
+  double paused_ = 0.0;
+};
+
+// The closing event of a run that was executed: the shared base and where the time went.
+Json run_end(const char* status, StageTimes& times) {
+  Json e = run_end(status);
+  e.update(times.totals());
+  return e;
+}
+
+// The same for a run that did not complete, with the stage it had reached.
+Json stopped_end(const char* status, StageTimes& times) {
+  Json e = run_end(status, times);
+  e["stopped_in"] = times.current();
   return e;
 }
 
@@ -102,6 +202,8 @@
   const std::string& id = run.run_id;
   const Json& request = run.request;
   try {
+    // Declared outside the inner try, because its handlers read the times for the closing event.
+    StageTimes times(kStageLoad);
     try {
       db(config_.DB_PATH, [&](DatabaseConnection& c) { c.execute("UPDATE runs SET status='running' WHERE id=?", {id}); });
       const std::string dataset = request.at("dataset").get<std::string>();
@@ -120,7 +222,9 @@
       // M1.
       if (info.timeframe.value_or("") != "M1") throw DataValidationError(kNeedsMinutes);
       const std::string timeframe = request.at("signal_timeframe").get<std::string>();
+      times.enter(kStageResample);
       const BarTable bars = market::resample_ohlc(minutes, timeframe);
+      times.enter(kStageSetup);
       // Relabelled only after the check above, so that info describes the resampled bars given to
       // the driver; the minutes are passed separately and stay as loaded.
       info.timeframe = timeframe;
@@ -156,7 +260,9 @@
       search::RunCallbacks callbacks;
       callbacks.progress = [&](const search::Progress& p) {
         // The checkpoint comes first: if it throws, this step is never merged into the progress.
-        check_pause_and_cancel(id, run.owner, *progress, p.message);
+        times.hold([&] { check_pause_and_cancel(id, run.owner, *progress, p.message); });
+        // Likewise entered only now: a run that ends at this checkpoint stopped in the stage before.
+        times.enter(p.stage);
         Json step = Json::object();
         step["phase"] = p.stage;
         step["percent"] = run::run_percent(p.stage, p.current, p.total);
@@ -184,12 +290,13 @@
           beat.update(sampler_.sample(id));
           events_->push(id, beat);
         }
-        check_pause_and_cancel(id, run.owner, *progress, checkpoint_message(event));
+        times.hold([&] { check_pause_and_cancel(id, run.owner, *progress, checkpoint_message(event)); });
       };
       callbacks.cancel_check = [&] { return should_stop(id); };
 
       // The callbacks capture locals by reference, so they are valid only while this call runs.
       Json result = driver_->run(bars.view(), info, cfg, minutes.view(), callbacks);
+      times.enter(kStageStore);
       Json done = Json::object();
       done["phase"] = "complete";
       done["percent"] = 100;
@@ -205,7 +312,7 @@
       // been told the run completed, and the handler below records it as failed.
       persist_run_result(config_, id, result, "UPDATE runs SET status='completed', result_json=? WHERE id=?", {text, id});
       progress->merge(done);
-      Json end = run_end("completed");
+      Json end = run_end("completed", times);
       const Json summary = member_or_null(result, "run");
       end["candidate_count"] = member_or_null(summary, "candidate_count");
       end["bank_size"] = member_or_null(summary, "candidate_bank_size");
@@ -228,7 +335,7 @@
       }
       progress->merge(snapshot);
       // Sent even when a service stop left the row untouched, so that open streams get their end.
-      events_->push(id, run_end("cancelled"), true);
+      events_->push(id, stopped_end("cancelled", times), true);
     } catch (const std::exception& e) {
       const std::string text = e.what();
       Json snapshot = progress->snapshot();
@@ -242,7 +349,7 @@
       // If this write throws, the outer handler cleans up and no closing event is pushed.
       update_run(config_, id, "failed", payload);
       progress->merge(snapshot);
-      Json end = run_end("failed");
+      Json end = stopped_end("failed", times);
       end["error"] = text;
       events_->push(id, end, true);
     }
